A track's End of Track event is skipped like any other meta event, so leftover bytes after it in the chunk are still read as events. Padding there can make a sound song fail, and stale data can add programs or drum notes. The scan of a track should finish at End of Track.

The loop in scan_track runs until the Reader over the chunk is done. For status 0xFF it reads the type byte and throws it away, skips the data, clears running and continues. End of Track is the meta event FF 2F 00, but since the type is never looked at, it has no effect on the loop. Only the chunk length decides where the track ends.

That goes wrong when a chunk is longer than its events. Take a track that ends with 00 FF 2F 00 and then has one padding byte 00. Today the loop reads that byte as a delta time, then asks for a status byte that is not there, and the scan throws. With two padding bytes, the second becomes a status of 0 while running is also 0, which the code further down probably rejects. If the leftover bytes are 00 99 24 64, they look like a drum strike on note 36, which would probably be collected although no player reaches it. Once the scan returns at type 0x2F, all three cases give just what the track holds before that event.

I keep the type byte in a variable and compare it after in.take(in.quantity()), so an End of Track event whose own length is missing or runs past the chunk is still an error. Trimming trailing zeros from the chunk instead would miss stale data, and it could cut the final 00 of FF 2F 00 itself. The value gets a named constant beside drum_channel, because 0x2F says little on its own.

A chunk without End of Track must still be read to its end, because callers rely on getting results from whatever loads today, and the loop condition already does that. Other meta events still clear running and continue. Tests should pin down a padded track that now scans, stale program and drum events after the marker that are left out, and a track without the marker whose last event still counts.

@@ -17,6 +17,9 @@
 
 // A status byte counts channels from 0 in its low four bits, so 9 here is channel 10.
 constexpr int drum_channel = 9;
+
+// The type byte of the meta event that closes a track, End of Track (FF 2F 00).
+constexpr std::uint8_t end_of_track = 0x2F;
 
 // Holds a view, not a copy, so the bytes must outlive it. Both byte() and take() check before they
 // move the position, so it never passes the end and left() cannot wrap.
@@ -95,14 +98,19 @@
 {
     Reader in(track);
     std::uint8_t running = 0;
+    // The track is over at its End of Track event. A chunk that lacks one is read to its end.
     while (!in.done()) {
         in.quantity(); // delta time
         std::uint8_t status = in.byte();
         // A meta event has a type byte before its length. Its data is skipped, and the running
         // status ends with it.
         if (status == 0xFF) {
-            in.byte();
+            const std::uint8_t type = in.byte();
             in.take(in.quantity());
+            // A chunk can hold padding or stale data after End of Track. It is not part of the
+            // song: read as events, padding could fail the scan and stale drum notes would count.
+            if (type == end_of_track)
+                return;
             running = 0;
             continue;
         }
